In a scene's grid, the value of each active output is always entered as a number from 0 to 255, whatever kind of output the scene function has set up. For a switching or blind output the user has to know which number means on or down, and for a percent output the grid accepts 180. The value row should suit the output: Aus/Ein for switching, Auf/Ab for a blind, 0 to 100 for percent. Byte outputs, and scenes without a scene function as parent, keep 0 to 255. Stored values must not change merely by being shown.

AddRows treats all active outputs alike. After the activity combo box it adds one spin edit per active output, with the fixed maximum 255, the minimum 0 and the raw number from Wert. Nothing in that loop asks what the output is. The scene function does know: TSzenenFunktion offers GetDatentyp and GetWerteTyp for outputs 1 to 8, with dtSchalten, dtWert and dtJalousie as data types and wtByte and wtProzent as value types. The scene grid simply ignores that information.

Two examples show the effect. Suppose output 2 is a switching output with the stored value 1. Today its row is a number field showing 1, and the user could just as well enter 137. With the new rows it is a combo box with Aus and Ein, and Ein is selected. Suppose output 3 is a value output of type wtProzent with the value 40. Today its spin edit allows up to 255, so 180 is accepted. Afterwards it still shows 40, but its maximum is 100.

The texts for this already exist in Sprscenefunc: Text16008 and Text16009 are Ein and Aus, and Text16010 and Text16011 are Auf and Ab. I let 0 stand for Aus and Auf and 1 for Ein and Ab, which is the usual meaning of a one-bit switching or up/down value on this kind of bus. It also means that a value reset to 0 appears as Aus or Auf, so the row never starts out blank. The numbers in the record keep their place and their form; only the editor that produces them differs.

I put the decision into two small functions in the unnamed namespace, because the class declaration does not have to change for this. One returns the choices of an output and an empty list for a value output; the other returns the highest number of a value output. AddRows then picks the combo box or the spin edit depending on whether there are choices. I considered relabelling the spin edit with a hint about the meaning of 0 and 1, but that would still accept 137 for a switch. Keeping the tag tagWert + n - 1 and the caption from Text16023 for both kinds of row means that a new choice reaches ChangeValue by the same path as before.

AddRows needs the scene function itself, not just its output count, so it looks up the parent through Requests and casts it to TSzenenFunktion. The cast gives a null pointer when the parent is something else or cannot be found. In that case both helpers fall back to the present behaviour: no choices and a maximum of 255. An unknown data type also ends up with the number field, which is safer than offering choices that may be wrong.

Records written so far may hold numbers that the new rows would not produce, such as 200 on a switching output. A combo box selects the entry with the matching value, so passing 200 through would match neither entry. I therefore show any nonzero value as the second entry, just as ChangeValue already treats any nonzero activity choice as active. This affects only the display: Wert keeps 200 until the user picks an entry. On a percent output an old value of 180 is passed to the spin edit unchanged; how that control treats a value above its maximum still has to be checked.

I leave ChangeValue without a range check for values. It stores what the editor delivers, and the editor now sets the narrower limits. Its comment, however, says that only the spin edit limits the values to 0 to 255, which would no longer be true, so it has to describe the row's editor instead. The description at the top of the file should mention the dependence on the output's type as well.

A test should build the grid for a scene whose parent reports a switching, a blind, a percent and a byte output, and check the cell kind, the choices and the maximum for each of them. It should also cover a scene without such a parent, which keeps 255, and an inactive output, which still gets no value row. Finally, a switching output with a stored 200 should show Ein while GetWert still returns 200. Any existing check that expects a number field for a switching output would have to follow the requested behaviour.

@@ -3,8 +3,9 @@
  * value it sets. Write and InitFromDB map the number to Param2, the output values to Param3 onward
  * and the activity flags to the Bool fields, with the name in String1. The grid shows as many
  * outputs as the parent scene function reports, found through Requests, and hides the value row of
- * an inactive output. The scene makes no objects of its own, so creating and deleting only report
- * success.
+ * an inactive output. The data type and value type that the scene function gives an output decide
+ * how its value is entered: as one of two choices or as a number. The scene makes no objects of its
+ * own, so creating and deleting only report success.
  */
 #include "outside/scenefunc/Szene.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), number);
     return text;
+}
+
+// The choices for the value of a switching output (Aus 0, Ein 1) or a blind output (Auf 0, Ab 1).
+// Empty for an output whose value is a number, and for every output without a scene function.
+std::vector<TComboWert> ValueChoices(const TSzenenFunktion* funktion, int output)
+{
+    using namespace Sprscenefunc;
+    if (!funktion)
+        return {};
+    switch (funktion->GetDatentyp(output)) {
+    case T_DB_EnumSzenenFunktion::dtSchalten:
+        return {{Text16009, 0}, {Text16008, 1}};
+    case T_DB_EnumSzenenFunktion::dtJalousie:
+        return {{Text16010, 0}, {Text16011, 1}};
+    default:
+        return {};
+    }
+}
+
+// The highest number of a value output: 100 for percent, else 255.
+int HighestValue(const TSzenenFunktion* funktion, int output)
+{
+    return funktion && funktion->GetWerteTyp(output) == T_DB_EnumSzenenFunktion::wtProzent ? 100 : 255;
 }
 
 } // namespace
@@ -118,13 +143,21 @@
     using namespace Sprscenefunc;
     ValueRows::AddText(grid, *this, Text16012, tagBezeichnung, Bezeichnung);
     AddRowSpinEdit(&grid, Text16014, tagSzenennummer, 64, 1, 1, Szenennummer, 0, false);
+    const auto* funktion = dynamic_cast<const TSzenenFunktion*>(Requests.GetDataPointer(Parent));
     const int outputs = AnzahlAusgaenge();
     for (int n = 1; n <= outputs; ++n) {
         AddRowComboBox(&grid, Numbered(Text16000, n), tagAktiv + n - 1, {{Text16026, 0}, {Text16025, 1}},
                        Aktiv[n - 1] ? 1 : 0, 0, false);
         // An inactive output gets no value row, but its stored value is kept.
-        if (Aktiv[n - 1])
-            AddRowSpinEdit(&grid, Numbered(Text16023, n), tagWert + n - 1, 255, 0, 1, Wert[n - 1], 0, false);
+        if (!Aktiv[n - 1])
+            continue;
+        const std::string caption = Numbered(Text16023, n);
+        const std::vector<TComboWert> choices = ValueChoices(funktion, n);
+        // Any nonzero value is shown as the second choice; the stored value stays until one is picked.
+        if (choices.empty())
+            AddRowSpinEdit(&grid, caption, tagWert + n - 1, HighestValue(funktion, n), 0, 1, Wert[n - 1], 0, false);
+        else
+            AddRowComboBox(&grid, caption, tagWert + n - 1, choices, Wert[n - 1] != 0 ? 1 : 0, 0, false);
     }
 }
 
@@ -136,7 +169,8 @@
     // Tag tagAktiv + n - 1 belongs to output n, and any nonzero choice is stored as active.
     if (tag >= tagAktiv && tag < tagAktiv + MaxAusgaenge)
         return Change(Aktiv[tag - tagAktiv], value != 0);
-    // Values are not range-checked here; only the spin edit limits them to 0 to 255.
+    // Values are not range-checked here; only the editor of the row limits them, to the two choices
+    // or to the number range of the output.
     if (tag >= tagWert && tag < tagWert + MaxAusgaenge)
         return Change(Wert[tag - tagWert], value);
     return false;
